XAVO_invoke_CreateRebootJob takes the reboot type as text, but accepts only plain decimal digits with nothing after them. A type written as "0x1" is refused, and so is "1\n", which is what a program has after reading a line from a file or a pipe. Space before the number is already allowed, so the refusal of space after it is surprising. Please accept hexadecimal with a 0x prefix, and white space after the number. Decimal text must keep its meaning, including leading zeros, and values outside 0 to 65535 must still be rejected.

The reboot type arrives as text and becomes a CMPIUint16 in parse_RebootJobType. That function leaves the conversion to parse_int32, which calls strtol with the fixed base 10 and narrows the result to 32 bits. Afterwards, whole is true only if at least one digit was read and *end is the terminating zero. These two places, the fixed base and the strict comparison with '\0', decide which notations a caller may use.

Take "0x1" under the present lines. With base 10, strtol reads the single digit 0 and stops at the x, so end points to "x1". errno is 0, whole is false, and the call fails with XAVO_INVALID_VALUE and the text "RebootJobType has invalid characters". The user wrote a perfectly clear number, and the function read its prefix as the value 0 and the remainder as rubbish.

Now take "1\n". strtol reads 1 and leaves end at the newline, so whole is false again and the result is the same error. Yet " 1" is accepted, because strtol skips white space before a number by itself. That asymmetry is an accident of how strtol works, not a decision that the code expresses. It hurts a program that reads the type with fgets, because the newline stays in the buffer.

For the hexadecimal part, the obvious shortcut is to pass base 0 to strtol, so that it detects the prefix itself. I reject it, because base 0 also treats a leading zero as octal. Today "010" means ten, and with base 0 it would silently become eight. For a value that selects a kind of reboot, a changed meaning is worse than a refusal. So I choose the base explicitly: 16 when the prefix is there, and 10 in every other case.

Passing base 16 for all text is no option either, since "10" would become sixteen. The prefix therefore has to be recognised before strtol runs. The small function for this skips white space and one optional sign, just as strtol does, and then looks for a zero followed by x or X. strtol with base 16 accepts the same prefix, so I never need to move the start of the text, and the test end != text keeps its meaning.

For white space after the number, I move past it before comparing with '\0'. Skipping with isspace matches the definition that strtol uses at the front, so both ends follow the same rule, and "\r\n" is covered as well. The cast to unsigned char is needed because isspace has undefined behaviour for a negative char. The same helper serves the search for the prefix, which keeps the two definitions of white space from drifting apart.

One detail needs care: errno. parse_int32 reports an overflow through it, and parse_RebootJobType at present reads it only in the first XAVO_REQUIRE of the return statement. With the new skipping, isspace runs between strtol and that check. In practice isspace leaves errno alone, but the C standard does not promise this for a function whose description says nothing about errno. I therefore store the outcome right after parse_int32 returns. For the same reason, the base is determined before errno is set to 0.

With the new lines, "0x1" gets base 16, strtol returns 1 and end reaches the terminating zero, so the type is 1. "1\n" still gives 1 in base 10, the newline is skipped, and whole is true. "0xFFFF" gives 65535, which is the largest value that fits. "0x10000" gives 65536, *type becomes 0 by the narrowing, and the comparison number == *type fails, so the text is rejected as out of range.

Malformed text stays malformed. For "0x" alone, base 16 is chosen, but strtol finds no digit after the prefix, reads just the 0 and leaves end at the x, so whole is false. "0xg" ends the same way. "1 2" fails because the character after the space is a 2. Text of white space only gives no conversion, so end equals text and the first half of whole rejects it. "ff" without a prefix is read in base 10 and also gives no conversion.

Negative numbers behave consistently. "-1" still becomes -1 and fails the range comparison, and "-0x1" now takes the same path. The program already calls the function with "1", and also with "-1", "soon" and "x", which must remain errors; none of these has a prefix or space after it, so their path through the checks is the same as before. The order of the three checks in the return statement does not change either.

A caller can notice two things. Text that used to fail now succeeds, which is the purpose. Some text that still fails gets a different reason in the log: "0x10000" and "70000\n" are now out of range instead of having invalid characters, and a hexadecimal number beyond 32 bits is reported as invalid. I think the new reasons are more accurate, and the error code remains XAVO_INVALID_VALUE for all of them. The comment on parse_int32 speaks of decimal text, so it has to change, and the accepted notation deserves a comment at the operation itself. The public documentation of the argument probably needs the same sentence later.

Tests should pin down both the new forms and the limits: "0x1", "0X1", " 0x1" and "1\r\n" each yield type 1, while "0xFFFF" yields 65535. "010" must yield ten, since this is the case that a later simplification to base 0 would break. On the failing side I would check "0x", "0xg", "1 2", "\n", "-0x1" and "0x10000", each for XAVO_INVALID_VALUE. A value such as "0x100000000" is worth adding, with a check of its log text, because it is the one that goes through ERANGE, and the text "RebootJobType is invalid" proves that the saved errno result is used.

@@ -4,6 +4,7 @@
 #include "invocation.h"
 #include "object_path.h"
 #include "outputs.h"
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -40,27 +41,50 @@
     XAVO_log_MessageID(call.outputs());
 }
 
-// Converts decimal text to a number of 32 bits, as strtol does on machines where long has 32 bits. If the
-// number is out of range, returns the nearest one in range; errno is then ERANGE, and otherwise 0.
+// Returns the address of the first character that is not white space. This can be the terminating zero. White
+// space is what isspace and strtol take for it.
+const char *skip_white_space(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Returns the base of the number at the start of the text: 16 if it has the prefix "0x" or "0X", else 10.
+// White space and a sign can precede the prefix, as strtol allows. A leading zero alone has no meaning:
+// "010" is ten, not eight.
+int base_of(const char *text) {
+    const char *digits = skip_white_space(text);
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// Converts decimal text, or hexadecimal text with a prefix, to a number of 32 bits, as strtol does on
+// machines where long has 32 bits. If the number is out of range, returns the nearest one in range; errno is
+// then ERANGE, and otherwise 0.
 int32_t parse_int32(const char *text, char **end) {
+    const int base = base_of(text);
     errno = 0;
-    const long number = strtol(text, end, 10);
+    const long number = strtol(text, end, base);
     const long nearest = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : number;
     if (nearest != number)
         errno = ERANGE;
     return static_cast<int32_t>(nearest);
 }
 
-// Converts the text of a reboot type, 0 to 65535. On failure logs an error line, sets the error code and
+// Converts the text of a reboot type, 0 to 65535, in decimal or with the prefix "0x" in hexadecimal. White
+// space before and after the number is ignored. On failure logs an error line, sets the error code and
 // returns false.
 bool parse_RebootJobType(ErrorContext context, const char *text, CMPIUint16 *type) {
     if (!XAVO_REQUIRE(context, *text != '\0', XAVO_INVALID_VALUE, "RebootJobType is zero length"))
         return false;
     char *end = nullptr;
     const int32_t number = parse_int32(text, &end);
+    const bool converted = errno == 0; // read here, before another library function can change errno
     *type = static_cast<CMPIUint16>(number);
-    const bool whole = end != text && *end == '\0';
-    return XAVO_REQUIRE(context, errno == 0, XAVO_INVALID_VALUE, "RebootJobType is invalid") &&
+    const bool whole = end != text && *skip_white_space(end) == '\0';
+    return XAVO_REQUIRE(context, converted, XAVO_INVALID_VALUE, "RebootJobType is invalid") &&
            XAVO_REQUIRE(context, whole, XAVO_INVALID_VALUE, "RebootJobType has invalid characters") &&
            XAVO_REQUIRE(context, number == *type, XAVO_INVALID_VALUE, "RebootJobType is out of range");
 }
@@ -95,6 +119,9 @@
         install(context, "InstallFromSoftwareIdentity", nullptr, InstanceID, JID_InstanceID);
 }
 
+// RebootJobType is the text of a number from 0 to 65535: decimal, such as "1", or hexadecimal with a prefix,
+// such as "0x1". White space around the number is ignored, so that a line read from a file can be passed with
+// its line end. The service receives the number, not the text.
 void XAVO_invoke_CreateRebootJob(XAVO_Proxy *sp, XAVO_ErrorCode *errorcodep, const char *RebootJobType,
                                  char **JID_InstanceID) {
     const OperationContext context(sp, errorcodep, __func__);
